The installed programs list shows a name, an install date and a publisher, so two entries with the same name and publisher are hard to tell apart before one is uninstalled or removed. Hovering a program's row should show its install location, help link, update link and registry key name as plain text, leaving out whatever is unknown. A program with none of these gets no tooltip.

Each row is built from a `TContent`, but only part of that record reaches the row: the columns take the install date and the publisher, next to the program's name. `TContent` also has `InstallLocation`, `HelpLink`, `URLUpdateInfo` and `KeyName`, and the row gets none of them. If two versions of a program share a name, date and publisher, their rows read the same. That matters because the Remove button deletes the entry's Uninstall subkey, so the key name and the folder are what a user needs to pick the right row.

A tooltip suits this better than more columns. Sorting is defined for columns 0 to 2 only, and extra columns would take width from the existing ones. A tooltip leaves the cell texts and their order alone. I set it while the row is being built, because `item` is at hand there and the text then belongs to the `QTreeWidgetItem` itself. It therefore follows the row through a refill after sorting and disappears when the row is deleted. The same text goes on every column, since Qt looks up tooltips per cell and the user may hover any of them.

Unknown values need the treatment that the date and publisher cells already give them: `tools::kNotAvailable` must not appear as if it were data. I also skip empty strings, because a caption with nothing after it tells the user nothing. When all four values are missing, the helper returns an empty `QString`, so no tooltip appears for that row.

The other concern is markup. Qt guesses whether a tooltip is rich text, and these values come from the registry, so a folder name containing an ampersand or angle brackets could be misread. I make the tooltip rich text explicitly and pass each value through `toHtmlEscaped`, so it shows exactly as stored. The `white-space:pre` style keeps Qt from wrapping a long path in the middle. The two-argument form of `arg` substitutes both strings in one pass, so a path containing `%1` is not expanded a second time.

Take an entry with location `C:\Tools\R&D`, help link `NOT AVAILABLE`, an empty update link and key name `Editor_is1`. Today its row has no tooltip at all. With the new code, the tooltip shows two lines, `Location: C:\Tools\R&D` and `Registry key: Editor_is1`, and the stored tooltip string holds `R&amp;D`. An entry whose four values are all `NOT AVAILABLE` still has an empty tooltip. A test should pin down both cases, check that columns 0, 1 and 2 return the same text, and confirm that the cell texts stay as they are. The extra work per row is a few short string operations, which is probably small next to the icon lookup that follows.

@@ -35,6 +35,29 @@
 const char* const kSelectOne = "Please select one application to continue this operation.";
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Tooltip of a program's row: where it is installed, its help and update links and the name of its
+// registry key, one per line. Empty when the entry has none of them.
+QString ProgramToolTip(const tools::TContent& item) {
+  const struct {
+    const char* caption;
+    const std::string& text;
+  } facts[] = {
+      {"Location", item.InstallLocation},
+      {"Help", item.HelpLink},
+      {"Updates", item.URLUpdateInfo},
+      {"Registry key", item.KeyName},
+  };
+  QStringList lines;
+  for (const auto& fact : facts) {
+    if (fact.text.empty() || fact.text == tools::kNotAvailable) continue;
+    // Escaped, so a stored text with markup characters shows as it is.
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(fact.caption), Text(fact.text).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // The style keeps long paths and links on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Picture the details panel shows while no program is selected, read from the application's
 // resources.
@@ -246,6 +269,9 @@
     row->setText(1, item.InstallDate == tools::kNotAvailable ? QString() : Text(tools::FormatInstallDate(item.InstallDate)));
     row->setTextAlignment(1, Qt::AlignCenter);
     row->setText(2, item.Publisher == tools::kNotAvailable ? QString() : Text(item.Publisher));
+    // Tooltips belong to single cells, so every column gets the same one.
+    const QString tip = ProgramToolTip(item);
+    for (int column = 0; column < ListInstalled->columnCount(); ++column) row->setToolTip(column, tip);
     const int icon = GetProgramIconIndex(item.IconPath);
     // rowIcons_ gets one entry per row, -1 included, so its index matches the row and the
     // contents_ item.
